When a measured read holds more than its bound, heap_peak::peak() gives only a total after the work is over. Nothing shows which allocation went too far, so whoever investigates has to guess. I want to set the environment variable HEAP_PEAK_TRAP to a number of bytes. The program should then abort inside the first allocation that takes the heap further than that above the level at start(), with a short message on stderr. It should apply from start() until peak() is called. A value that is not a plain number of bytes should be refused loudly. With the variable unset or empty, measuring should work as it does today.

The counters give a good answer to "how much" and no answer to "where". Each allocation adds its size to held and raises high when the new count is larger, and peak() later returns high minus base. By the time peak() runs, the allocation that set high has long returned and its call stack is gone. The sheet tests and the import fuzzer both call start() and then peak() around a piece of work, so a peak that is too large reaches them as a bare number.

The moment I need is already present in the code. Right after held.fetch_add, the variable now holds the exact count including the new block, and the caller of operator new is still on the stack. If the program aborts there, a debugger, a core file or a fuzzer's crash report has the responsible stack. So the check belongs next to the code that raises high, and it needs only base and a limit to compare with.

That code exists twice, once in take and once in take_aligned, with the same fetch_add and the same compare-exchange loop. A check placed in only one of them would miss blocks of the other kind, and a second copy of it would be one more thing to keep in step. I therefore move the counting into one function, count, which both call once their header is written. The memory orders and the loop stay as they are, and the comment that explains the failed exchange moves with the loop.

The limit has to come from outside the program, because this is something one turns on for a single investigation. A new function to set it would have to be declared in the header and called from each test, which means editing a test in order to debug it. An environment variable needs neither and works for the test program and the fuzzer alike. Printing a line at every new high would be another way, but high rises many times in a growing read, and a line without a stack still does not name the caller.

I arm the limit in start() and disarm it in peak(). Before the first start(), base is zero, so every block the program allocates while starting up would count against the limit. After peak(), a test may well build its next input, and that work is compared with an old base that no longer means anything. The cost is that a caller who reads peak() in the middle of a measure loses the trap for the rest of it. The callers I know of read it after the work, so I accept that and say it in the comment.

The comparison should agree with what peak() reports. Take base at 1000, held at 1000 and a limit of 500. A block of 400 bytes makes now 1400, which is 400 over base, and the program goes on. A further block of 200 bytes makes now 1600, which is 600 over. Today high becomes 1600 and peak() later returns 600, with no hint about the second block. With the limit set, the program stops in that second allocation and reports a block of 200 bytes, 600 bytes over the start and the limit of 500. A total of exactly 500 over base passes, since the limit is the most that is allowed.

Blocks that were held at start() can be released during the measure, so now can be below base. An unsigned subtraction would then wrap to a huge value and trip the trap for no reason. The check first asks whether now is greater than base, for the same reason that peak() tests h > b before it subtracts. When no limit is set, the stored value is SIZE_MAX, and no difference can be greater than that, so the check needs no separate switch.

Parsing deserves some care, because a wrong limit wastes the investigator's time. With a lenient parser, "64M" would be read as 64 and nearly any read would abort at once, while "-1" could wrap to the largest value and silently turn the trap off. std::from_chars into a size_t accepts neither a sign nor leading spaces, reports overflow, and says where it stopped, so I can require that it used the whole text. Anything else prints the offending value and aborts. An empty value counts as unset, which is convenient in shell scripts.

The new code runs inside operator new or right after start() has taken its count, so it must not allocate through operator new itself. std::getenv, std::strlen and std::from_chars work on existing memory, and std::fprintf to stderr does not go through the replaced operators. A SIGABRT handler installed by a test framework or a fuzzer might allocate, though. It would then pass the limit again and abort from within the handler. For that reason the trap is disarmed before the message is printed.

Threads matter a little as well. start() stores base and high first and the limit last, and count loads the limit with acquire order before it loads base. A thread that sees the newly armed limit therefore also sees the base that belongs to it. An allocation on another thread during a measure counts towards the limit, just as it already counts towards high.

A check of this should run a small program with the variable set and pin down a few cases: a total equal to the limit passes, one byte more aborts, and an over-aligned block trips the trap like a plain one. It should also show that allocations before start() and after peak() do not abort, and that "64M" is refused. One limit holds for every measure in the process, so with tests whose bounds differ, one would run just the test in question.

@@ -1,11 +1,17 @@
 // Global operator new and delete that keep each block's size in a header before it, so that the
-// bytes held (and their peak since a start) are known at every moment.
+// bytes held (and their peak since a start) are known at every moment. To find what makes a peak
+// too high, set HEAP_PEAK_TRAP to a number of bytes: the first allocation that takes a measure
+// further than that above its start aborts the program, with its caller still on the stack.
 #include "sheets/heap_peak.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +22,58 @@
 // block must be released by the form that matches its allocation.
 std::atomic<size_t> held{0}, high{0}, base{0};
 
+// The most bytes over base that an allocation may reach. start() arms it from the environment and
+// peak() disarms it, so that work between two measures is not held to it.
+constexpr size_t NO_TRAP = SIZE_MAX;
+std::atomic<size_t> trap{NO_TRAP};
+
+// Must not use operator new, as start() has taken its count by then.
+size_t trap_setting() {
+  const char* text = std::getenv("HEAP_PEAK_TRAP");
+  if (!text || !*text) return NO_TRAP;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  auto [stop, err] = std::from_chars(text, end, bytes);
+  // "64M" stops at the M. Taken as 64, it would trip on nearly any block.
+  if (err != std::errc{} || stop != end) {
+    std::fprintf(stderr, "heap_peak: HEAP_PEAK_TRAP is not a number of bytes: %s\n", text);
+    std::abort();
+  }
+  return bytes;
+}
+
+[[noreturn]] void trip(size_t size, size_t over, size_t limit) {
+  // A handler of SIGABRT may allocate too, and must not end up here again.
+  trap.store(NO_TRAP);
+  std::fprintf(stderr,
+               "heap_peak: a block of %zu bytes takes the heap %zu bytes over its start, "
+               "HEAP_PEAK_TRAP is %zu\n",
+               size, over, limit);
+  std::abort();
+}
+
+// Counts a new block of either kind.
+void count(size_t size) {
+  size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
+  size_t top = high.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into top. With now at 100 and top at 80, another
+  // thread storing 120 makes the exchange fail, top becomes 120 and the loop ends.
+  while (now > top && !high.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+  }
+  // Acquire, so that a limit just armed is compared with the base stored before it.
+  size_t limit = trap.load(std::memory_order_acquire);
+  size_t from = base.load(std::memory_order_relaxed);
+  // Releases since start() can leave now below from.
+  if (now > from && now - from > limit) trip(size, now - from, limit);
+}
+
 constexpr size_t HEADER = 16;  // keeps the block aligned as malloc aligns it
 
 void* take(size_t size) {
   void* raw = std::malloc(size + HEADER);
   if (!raw) throw std::bad_alloc();
   *static_cast<size_t*>(raw) = size;
-  size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-  size_t top = high.load(std::memory_order_relaxed);
-  // A failed exchange loads the current value into top. With now at 100 and top at 80, another
-  // thread storing 120 makes the exchange fail, top becomes 120 and the loop ends.
-  while (now > top && !high.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-  }
+  count(size);
   return static_cast<char*>(raw) + HEADER;
 }
 
@@ -49,10 +95,7 @@
   uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + HEADER + align - 1) & ~(uintptr_t{align} - 1);
   reinterpret_cast<void**>(at)[-1] = raw;
   reinterpret_cast<size_t*>(at)[-2] = size;
-  size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-  size_t top = high.load(std::memory_order_relaxed);
-  while (now > top && !high.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-  }
+  count(size);
   return reinterpret_cast<void*>(at);
 }
 
@@ -70,9 +113,13 @@
   size_t now = held.load();
   base.store(now);
   high.store(now);
+  // Last, so that the new limit never meets the old base.
+  trap.store(trap_setting());
 }
 
 size_t peak() {
+  // The measure is over once it is read. What the caller allocates next may be of any size.
+  trap.store(NO_TRAP);
   size_t h = high.load(), b = base.load();
   // The test keeps the subtraction from wrapping round to a huge size.
   return h > b ? h - b : 0;
